Chords with many accidentals over a wide range can lose some of them in the layout. When two accidentals still collide at the widest separation, the layout stops at that collision. Every member below it then keeps column 0, which means "no accidental", even if it has one. The reported column count can also be too small, because it ignores those members.

Each accidental that is due a column should get one, with enough clearance from its neighbours in that column, and the count should cover them all. Chords that already lay out without a collision must keep their present result.

RunPass clears all columns to 0, visits the members from the highest index down, and returns false as soon as one accidental stands too close to the previous holder of its column. That is right while a wider separation is still to come, because the next pass starts afresh. At separation 15 there is no next pass, yet the function gives up in the same way. The member that collides and every member after it keep the 0 from the initial fill, and the callers accept that half-finished result as the layout.

The comments in both LayoutChordAccidentals overloads describe this outcome as the columns of the failed pass, so the fallback is deliberate, but its effect is wrong. Column 0 stands for a member that draws no accidental, so a sharp the user wrote is treated as absent. columnsUsed is affected too, since it only reflects the members reached before the collision.

It takes a large chord to get there, but a legal one. Take sharps at staff positions 0, 5, 9, 10, 20, 29, 33, 34, 48, 61, 65 and 66, where two sharps in one column need a distance of 6. At separations 2 to 4, the sharp at 5 opens a new zone and lands in column 1 under the one at 0. From 5 to 8, the sharp at 10 falls under the one at 5 in column 2. From 9 to 12 the same happens with 34 under 29, and from 13 to 15 with 66 under 61. Each of these pairs is only 5 steps apart, so all fourteen passes fail.

Under the present lines, the pass at 15 places the first eleven sharps and returns false at 66, so the lowest note ends with column 0. With the new lines, the same pass looks for another column for 66. Column 1 is held by 65, one step away, and column 2 by 61, five steps away. Column 3 was last taken by the sharp at 33, which is 33 steps away, so 66 goes there. The other eleven columns are the same as before, and the count stays at 4 because column 4 is already in use.

Raising kLastSeparation would not cure this unless one zone could span every staff position. A wider zone short of that only moves the boundary at which two zones meet, and a chord with a suitable gap can collide there as well. It would also change the separation reported for such chords. I prefer to let the last pass resolve a collision on the spot: it takes the lowest-numbered column whose holder leaves enough room, and opens a new column when none does. A new column has no holder, so this always succeeds and the pass always completes.

The search needs the same clearance test as the planned column, including the exemption for a duplicate with equal position and accidental and the narrower grace spacing. I therefore move that test into a small helper, FitsUnder, which also accepts an empty column. nextColumn is still set from the planned column before any move, so one displaced accidental does not shift the column pattern for the rest of its zone. If a later member then meets the displaced one, it goes through the same check and is moved in turn.

Separations below 15 still return false on a collision, so any chord that succeeds today gets the same result. Sharps at 0 and 5, for example, fail at 2, 3 and 4 and settle at separation 5 with columns 1 and 2, both before and after. Since the pass at 15 can no longer fail, the first overload does not need its extra stop condition, and the comments about a failed pass have to change. The measuring code passes an empty span while the drawing passes a buffer. The choice of column does not depend on that span, so both still arrive at the same count.

A test should pin the twelve-sharp chord: separation 15, four columns, and column 3 for the member at 66. It should also check that both overloads agree on it, and that any two neighbouring accidentals in one column are at least MinAccidentalSeparation apart. A short chord such as 0 and 5 guards the ordinary retry path.

@@ -3,6 +3,8 @@
  * index down and groups them into zones, each starting at a member and holding the following ones
  * whose position stays below a limit set by the separation. It assigns columns within each zone
  * and fails when two accidentals in one column stand closer than MinAccidentalSeparation allows.
+ * At the last separation it moves such an accidental to another column instead, so that pass
+ * always succeeds.
  * Both LayoutChordAccidentals overloads retry with separations from 2 to 15 and stop at the first
  * pass that succeeds.
  */
@@ -35,8 +37,22 @@
            prev->GetRawAccidental() == m->GetRawAccidental());
 }
 
+// Whether member i may take a column last held by member h (-1 for an empty column). The holder
+// was visited earlier. A duplicate with the same position and accidental may share its column; any
+// other member must be at least MinAccidentalSeparation past it, with the narrower grace spacing
+// when the holder is a grace note.
+bool FitsUnder(const TChordData& chord, int h, int i) {
+  if (h < 0) return true;
+  const TMusicNote& above = *chord.GetMember(h);
+  const TMusicNote& m = *chord.GetMember(i);
+  const int distance = m.GetStaffPos() - above.GetStaffPos();
+  if (distance == 0 && above.GetRawAccidental() == m.GetRawAccidental()) return true;
+  return distance >= MinAccidentalSeparation(above.GetRawAccidental(), m.GetRawAccidental(),
+                                             above.IsGrace());
+}
+
 // One pass at a separation, writing each member's column when `column` holds one per member;
-// false on a collision.
+// false on a collision, except at kLastSeparation, where the pass always completes.
 bool RunPass(const TChordData& chord, int separation, std::span<int> column, int& columnsUsed) {
   const int n = chord.GetMemberCount();
   std::fill(column.begin(), column.end(), 0);
@@ -79,18 +95,14 @@
     }
     nextColumn = c + 1;
     if (static_cast<int>(holder.size()) <= c) holder.resize(static_cast<size_t>(c) + 1, -1);
-    const int h = holder[static_cast<size_t>(c)];
-    // The column's previous holder was visited earlier. A duplicate with the same position and
-    // accidental may share its column; any other member must be at least MinAccidentalSeparation
-    // past it, with the narrower grace spacing when the holder is a grace note.
-    if (h >= 0) {
-      const TMusicNote& above = *chord.GetMember(h);
-      const bool same =
-          above.GetStaffPos() == pos && above.GetRawAccidental() == m.GetRawAccidental();
-      const int distance = pos - above.GetStaffPos();
-      if (!same && distance < MinAccidentalSeparation(above.GetRawAccidental(),
-                                                      m.GetRawAccidental(), above.IsGrace()))
-        return false;
+    if (!FitsUnder(chord, holder[static_cast<size_t>(c)], i)) {
+      if (separation < kLastSeparation) return false;
+      // No wider pass follows: take the first column with room, or open a new one. nextColumn
+      // stays with the planned column, so the zone's later members keep their pattern.
+      const int columnEnd = static_cast<int>(holder.size());
+      c = 1;
+      while (c < columnEnd && !FitsUnder(chord, holder[static_cast<size_t>(c)], i)) ++c;
+      if (c == columnEnd) holder.push_back(-1);
     }
     holder[static_cast<size_t>(c)] = i;
     if (!column.empty()) column[static_cast<size_t>(i)] = c;
@@ -145,10 +157,8 @@
   layout.column.assign(static_cast<size_t>(chord.GetMemberCount()), 0);
   for (int separation = kFirstSeparation;; ++separation) {
     layout.separation = separation;
-    // If every separation up to 15 collides, the layout keeps separation 15 with the columns
-    // written by that failing pass.
-    if (RunPass(chord, separation, layout.column, layout.columnsUsed) || separation >= kLastSeparation)
-      break;
+    // The pass at kLastSeparation always succeeds, which ends the loop.
+    if (RunPass(chord, separation, layout.column, layout.columnsUsed)) break;
   }
   return layout;
 }
@@ -163,7 +173,7 @@
     any = ShowsAccidental(*chord.GetMember(i));
   if (!any) return 0;
   int columnsUsed = 0;
-  // If no separation succeeds, the columns and the count are those of the failed pass at 15.
+  // The pass at 15 always succeeds, so the columns and the count are those of a complete pass.
   for (int separation = kFirstSeparation; separation <= kLastSeparation; ++separation)
     if (RunPass(chord, separation, column, columnsUsed)) break;
   return columnsUsed;
